The gust tests measure only the east component. The statistics, the smoothness check and the airspeed check all read `x()`, and the seed comparison is satisfied as soon as the east gusts differ. `Gusts` promises the same filtered noise to the north, so a north gust stuck at zero, with the wrong strength, or lost on its way into the airspeed would pass.

Hold both horizontal directions to the same expectations, and have a failure say which direction broke. Also correct the comment claiming that the box in the airspeed test is held up by its own thrust, because it has none.

`Gusts` is documented as a first-order filtered noise in each horizontal direction of the world, east and north, with the same root mean square and the same time constant. The tests check only half of that. The helper `East` takes `gusts.Step(h).x()` and accumulates its sum and squares, so the mean and the mean square in `KeepTheMeanWindAndTheirRootMeanSquare` are those of the east component. The north component is drawn at every step and then discarded.

The other gust tests have the same blind spot in different forms. The smoothness test follows `gusts.Now().x()` and `gusts.Step(kGustStep_s).x()`. The seed test does compare whole vectors, but `differs` turns true once any component differs, so the east gust alone can satisfy it. `AirspeedAfter` returns `airspeed_vector.x`, so nothing in its test notices whether the north gust reaches the vessel's airspeed.

A concrete case shows the gap. Suppose `Step` returned a correct east gust and always 0 to the north. `East` would report the same figures as before. The step-to-step change in `x()` would keep its size, and the equality between the two generators of one seed would still hold, because 0 equals 0. The existing check that `g.y()` is 0 concerns the vertical, so it does not help either. With an rms of 3, the north mean square should be about 9 and would be 0, yet every check in these tests would pass.

I want the two directions named once and used by all of these checks. A small table, `kHorizontal`, holds the name and the vector index of each: 0 for east and 2 for north, following the world frame of x east, y up, z north. The statistics helper becomes `Along`, which takes one of these axes and reads that component. The mean and mean square tests then run for both axes under each of the three seeds, and the axis name goes into the failure message beside the seed.

A second helper called `North` would also work for the statistics, but it would duplicate the loop and do nothing for the other tests. Checking the length of the horizontal vector would be worse, because an east gust that is too strong could hide a north gust that is too weak. Per-axis checks keep the tolerances as they are: the header gives both directions the same filter, so `mean_spread` and `square_spread` apply to north without being derived again. In the zero-north case, `f.rms * f.rms` is 0 against an expected 9, and the check fails with "north" in its message.

For smoothness I keep a single run and track the largest change per component with `cwiseMax` and `cwiseAbs`. Both bounds are then asserted per axis. The upper bound is still `2 * std::sqrt(3.0) * step_spread` and the lower one is still `step_spread / 2`, so a frozen north gust has a largest change of 0 and fails the lower bound. This replaces the `std::max` call, which as far as I can tell is the only reason for including `<algorithm>`, so that include goes too.

In the seed test I replace the boolean with `apart`, the largest absolute difference per component between seeds 42 and 43. Each horizontal entry must be above 0. This also means that `other` steps on every iteration; today the short-circuit in `differs || ...` stops advancing it after the first difference. That is harmless for a boolean but would be wrong for a maximum over the run. I do not assert that east and north are uncorrelated, because the header does not state it.

For the physics, `AirspeedAfter` should return the whole vector through `vsim::ToEigen`. The reading is in the vessel frame, and the box probably keeps its default attitude with the nose to the north, since nothing in the helper turns it. Its z is therefore the north component. If the physics dropped the north gust, seeds 7 and 8 would both give a z of about 0, which the present `EXPECT_NE` on x misses and a per-axis one catches.

Without gusts, the mean wind of 10 from `PI / 2` must still give an x of 10 within 1e-9. The matching statement for z is 0 within the same tolerance. It has to be a tolerance and not equality, because the cosine of `PI / 2` in floating point is tiny but not exactly zero. Equality between two runs of the same seed can cover the full vector, since both runs do identical arithmetic.

Returning the full vector also exposes the vertical airspeed, and there the comment above the helper is wrong. It speaks of a box parked by its own thrust, but `Vessel(0)` has a hover thruster at level 0, so the box falls from 1000 m. I correct the comment and leave the set-up alone: the fall is the same for both seeds and does not affect the horizontal checks, while adding thrust would bring fuel burn into a test about wind.

@@ -1,7 +1,6 @@
 // The simple physics over a vessel record built by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -296,16 +295,23 @@
   EXPECT_EQ(world[0]->flight.position.y, high[0]->flight.position.y);
 }
 
-// The gusts' statistics over a long run of steps of h, in one direction.
+// The directions the gusts blow in, as components of a world vector.
+struct HorizontalAxis {
+  const char* name;
+  int index;
+};
+constexpr HorizontalAxis kHorizontal[] = {{"east", 0}, {"north", 2}};
+
+// The gusts' statistics over a long run of steps of h, along one axis.
 struct GustFigures {
   double mean = 0, rms = 0;
 };
-GustFigures East(vsim::Gusts gusts, double h, int steps) {
+GustFigures Along(const HorizontalAxis& axis, vsim::Gusts gusts, double h, int steps) {
   double sum = 0, squares = 0;
   for (int i = 0; i < steps; ++i) {
-    const double east = gusts.Step(h).x();
-    sum += east;
-    squares += east * east;
+    const double gust = gusts.Step(h)[axis.index];
+    sum += gust;
+    squares += gust * gust;
   }
   return {sum / steps, std::sqrt(squares / steps)};
 }
@@ -325,10 +331,12 @@
   const double square_spread =
       kGustRms_mps * kGustRms_mps * std::sqrt(2 * (1 + a * a) / (n * (1 - a * a)));
   for (std::uint64_t seed : {1u, 2u, 77u}) {
-    const GustFigures f = East(vsim::Gusts(kGustRms_mps, seed), kGustStep_s, kGustSteps);
-    EXPECT_NEAR(f.mean, 0, kSpreads * mean_spread) << "seed " << seed;
-    EXPECT_NEAR(f.rms * f.rms, kGustRms_mps * kGustRms_mps, kSpreads * square_spread)
-        << "seed " << seed;
+    for (const HorizontalAxis& axis : kHorizontal) {
+      const GustFigures f = Along(axis, vsim::Gusts(kGustRms_mps, seed), kGustStep_s, kGustSteps);
+      EXPECT_NEAR(f.mean, 0, kSpreads * mean_spread) << axis.name << ", seed " << seed;
+      EXPECT_NEAR(f.rms * f.rms, kGustRms_mps * kGustRms_mps, kSpreads * square_spread)
+          << axis.name << ", seed " << seed;
+    }
   }
 }
 
@@ -336,33 +344,36 @@
   // From one step to the next a gust changes by about s sqrt(2 h / T), far
   // less than its own size: filtered, not white.
   vsim::Gusts gusts(kGustRms_mps, 5);
-  double previous = gusts.Now().x(), largest = 0;
+  vsim::Vec previous = gusts.Now(), largest = vsim::Vec::Zero();
   for (int i = 0; i < kGustSteps; ++i) {
-    const double east = gusts.Step(kGustStep_s).x();
-    largest = std::max(largest, std::abs(east - previous));
-    previous = east;
+    const vsim::Vec gust = gusts.Step(kGustStep_s);
+    largest = largest.cwiseMax((gust - previous).cwiseAbs());
+    previous = gust;
   }
   const double step_spread =
       kGustRms_mps * std::sqrt(2 * kGustStep_s / vsim::Gusts::kTimeConstant_s);
-  EXPECT_LT(largest, 2 * std::sqrt(3.0) * step_spread);
-  EXPECT_GT(largest, step_spread / 2);
+  for (const HorizontalAxis& axis : kHorizontal) {
+    EXPECT_LT(largest[axis.index], 2 * std::sqrt(3.0) * step_spread) << axis.name;
+    EXPECT_GT(largest[axis.index], step_spread / 2) << axis.name;
+  }
 }
 
 TEST(Gusts, TheSameSeedBlowsTheSameAndAnotherDifferently) {
   vsim::Gusts one(kGustRms_mps, 42), again(kGustRms_mps, 42), other(kGustRms_mps, 43);
-  bool differs = false;
+  vsim::Vec apart = vsim::Vec::Zero();  // the largest difference between the two seeds
   for (int i = 0; i < 1000; ++i) {
     const vsim::Vec g = one.Step(kGustStep_s);
     EXPECT_EQ(g, again.Step(kGustStep_s));
-    differs = differs || g != other.Step(kGustStep_s);
+    apart = apart.cwiseMax((g - other.Step(kGustStep_s)).cwiseAbs());
     EXPECT_EQ(g.y(), 0) << "horizontal only";
   }
-  EXPECT_TRUE(differs);
-}
-
-// A box parked in the air by its own thrust, in a gusty wind: its airspeed
-// follows the gusts, and the seed alone decides them.
-double AirspeedAfter(std::uint64_t seed, double rms) {
+  for (const HorizontalAxis& axis : kHorizontal) EXPECT_GT(apart[axis.index], 0) << axis.name;
+}
+
+// A box falling from 1000 m without thrust or drag, nose north, in a gusty
+// wind: its airspeed, x east and z north, follows the gusts, and the seed
+// alone decides them.
+vsim::Vec AirspeedAfter(std::uint64_t seed, double rms) {
   vsim::RigidBodyPhysics physics;
   auto world = World(Vessel(0));
   physics.Placed(*world[0]);
@@ -370,14 +381,19 @@
   physics.SetWind(10, PI / 2);
   physics.SetGusts(rms, seed);
   for (int i = 0; i < 100; ++i) physics.Integrate(world, kGustStep_s);
-  return world[0]->readings.airspeed_vector.x;
+  return vsim::ToEigen(world[0]->readings.airspeed_vector);
 }
 
 TEST(Gusts, FlyTheSameForASeedOverTheMeanWind) {
-  EXPECT_EQ(AirspeedAfter(7, kGustRms_mps), AirspeedAfter(7, kGustRms_mps));
-  EXPECT_NE(AirspeedAfter(7, kGustRms_mps), AirspeedAfter(8, kGustRms_mps));
-  EXPECT_EQ(AirspeedAfter(7, 0), AirspeedAfter(8, 0)) << "no gusts, no seed";
-  EXPECT_NEAR(AirspeedAfter(7, 0), 10, 1e-9) << "the mean wind from the east";
+  const vsim::Vec seven = AirspeedAfter(7, kGustRms_mps);
+  const vsim::Vec eight = AirspeedAfter(8, kGustRms_mps);
+  EXPECT_EQ(seven, AirspeedAfter(7, kGustRms_mps));
+  for (const HorizontalAxis& axis : kHorizontal)
+    EXPECT_NE(seven[axis.index], eight[axis.index]) << axis.name;
+  const vsim::Vec steady = AirspeedAfter(7, 0);
+  EXPECT_EQ(steady, AirspeedAfter(8, 0)) << "no gusts, no seed";
+  EXPECT_NEAR(steady.x(), 10, 1e-9) << "the mean wind from the east";
+  EXPECT_NEAR(steady.z(), 0, 1e-9) << "and none from the north";
 }
 
 }  // namespace
